The reason we show when a save fails is meant to read as one short phrase, with the system's own words in parentheses after ours. Today the system's words lose only the blanks and line breaks at their end. A system message of several lines therefore breaks the phrase in the middle of the parentheses, and blanks at its start stay too. Please have the system's words always come out as a single line, with one space between the former lines and no blanks at either end, whether or not we have a common reason. Spacing inside a line should stay as it is.

reasonText cleans systemWords at one end only. It calls find_last_not_of with the set " \t\r\n" and cuts everything after the last other character. That handles the usual final line break, but whatever stands before that character passes through untouched, including line breaks between two sentences and blanks at the very start. The result is then either returned alone or placed between "（" and "）".

The parentheses make this more than a cosmetic matter. The Chinese words are a short phrase, and the system's words are an aside to it, so a line break inside the aside leaves an opening parenthesis on one line and its partner on another. Both save failure boxes hand the result of reasonText to saveFailureMessage, which probably sets it into a longer text, so the stray break would land in the middle of that text. System messages are not guaranteed to be one line, and Windows has some whose text contains its own line breaks.

Take FailureReason::InUse with "File locked.\r\n  Close it and retry.\r\n". Today only the final "\r\n" goes, so the user gets "文件正被别的程序使用（File locked.\r\n  Close it and retry.）", with the break and the indentation still inside. With the new code the same call gives "文件正被别的程序使用（File locked. Close it and retry.）". Without a reason, "  Input/output error\n" currently comes back as "  Input/output error", and it will come back as "Input/output error".

I could fix this in the callers, but there are two of them, on different platforms, and reasonText already owns the cleaning of the system's words. Doing it here treats both alike and leaves the signature alone. On the Windows side one could also ask the system to format messages without breaks, but that would do nothing for the other caller. The function should therefore not depend on how its text was obtained.

Inside the function, replacing each '\r' and '\n' by a space would be the shortest option, but "\r\n" would then give two spaces, and any indentation of the next line would add more. Collapsing every run of blanks would avoid that, yet it would also alter spacing within a line, which the system may have chosen on purpose. I prefer to split at line breaks, trim each piece, and join the pieces that are not empty with one space. Two small helpers next to lookUp, trimmed and oneLine, keep that loop out of reasonText.

The split takes one line break character at a time, so "\r\n" produces an empty piece between '\r' and '\n'. Empty pieces add neither text nor a space, so the pair needs no special case, and blank lines between paragraphs disappear in the same way. A line break at the start adds nothing either, because a space is written only when the line already holds something. For text of blanks alone, such as " \r\n", every piece is empty and oneLine returns an empty string. The check before the parentheses still works on that, so no empty pair appears.

One compromise is the joining space when the system itself speaks Chinese. After a full stop such as "。" no space is needed, and the gap will look slightly wide. Leaving it out would mean recognising scripts from UTF-8 bytes, and other languages with letters outside ASCII do need the space. I accept the wider gap, since it never runs two words together. The search characters are all ASCII, so they cannot match a byte within a multibyte UTF-8 character, and the cutting is safe.

Single-line words such as "Access denied.\r\n" give the same result as before, and the existing expectations for reasonText should hold as they stand. New tests should pin down the two-line example above, both with a reason and with std::nullopt. They should also cover a blank line between two sentences, a bare "\n" as the break, blanks at the start, and a double space inside one line that survives. The comment in reasonText explains the old cut by a character position, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Turns a system error number into one of a few common reasons, and a reason into text for the
  * user. Two constant tables, one for errno and one for Windows codes, go through the same search,
  * and a number its table lacks gives no reason. That empty result can be handed on as it is, since
- * reasonText then falls back on the system's own words.
+ * reasonText then falls back on the system's own words. Those may span several lines, and are
+ * joined into one, so that the reason stays a single phrase in the message that holds it.
  */
 #include "runtime/core/failure_reasons.h"
 
@@ -12,6 +13,10 @@
 
 namespace qqam {
 namespace {
+
+// What ends a line in the system's words, and what may surround the text of a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // The array's type and length are deduced from the list, so every entry must pair an int with a
 // FailureReason; a number of another type would not compile.
@@ -48,6 +53,33 @@
     return std::nullopt;
 }
 
+// The text without the blanks at its two ends; blanks alone become empty.
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The lines of the text, each trimmed, with one space between them. Empty lines are left out, such
+// as the one found between the '\r' and the '\n' of a Windows line break.
+std::string oneLine(std::string_view words)
+{
+    std::string line;
+    while (!words.empty()) {
+        const auto lineEnd = words.find_first_of(kLineBreaks);
+        const std::string_view part = trimmed(words.substr(0, lineEnd));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        words.remove_prefix(lineEnd == std::string_view::npos ? words.size() : lineEnd + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<FailureReason> reasonOfErrno(int number)
@@ -79,16 +111,14 @@
 
 std::string reasonText(std::optional<FailureReason> reason, std::string_view systemWords)
 {
-    // For "Denied.\r\n" the last character kept is at 6, so seven remain. Text that is empty or
-    // all blanks finds none and becomes empty, which also keeps empty parentheses out of the
-    // result below.
-    const auto end = systemWords.find_last_not_of(" \t\r\n");
-    systemWords = systemWords.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    // Text that is empty or all blanks and line breaks becomes empty, which also keeps empty
+    // parentheses out of the result below.
+    std::string words = oneLine(systemWords);
     if (!reason)
-        return std::string(systemWords);
+        return words;
     std::string text(chineseWords(*reason));
-    if (!systemWords.empty())
-        text.append("（").append(systemWords).append("）");
+    if (!words.empty())
+        text.append("（").append(words).append("）");
     return text;
 }
 
